The focus tests describe a toolbar that lets the focus out after its last button. They build one bar with a fixed set of tools, whose first button is always enabled. Please extend them to cover Shift+Tab leaving before the first button, focus entering a bar whose first button or whole set is greyed, and tools added once the bar is on screen. They should also check that the focus mark frames a window while a button of the toolbar inside it has the focus. These situations matter to keyboard users, and existing checks must stay.

The comment at the top of the file says what the tests promise for toolbars: the bar walks its buttons one by one, passes greyed ones over and lets the focus out after the last. It says nothing about the other end of the bar. The toolbar test builds a single bar with tools 101 to 104, greys 102 before the frame is shown, and leaves 101 enabled. Everything it can learn therefore comes from one bar whose contents are settled before it appears.

That leaves some documented behaviour unpinned. ToolBarFocus.h says each button is a stop of Tab and Shift+Tab in turn, that FocusFirstToolButton returns false when no button takes the focus, and that tools added later are taken in by Realize. FocusFrameMark.h says a window is marked while the focus is in any widget inside it. A toolbar button is the interesting case there, because it is a GTK widget and not a wxWindow of its own.

Take entry into the bar as an example. With tools 101 to 104 and only 102 greyed, the first button that takes the focus is 101, so an implementation that tried just the first button and gave up would look correct. With tools 101 to 103 and 101 greyed, bar->SetFocus() has to land on 102, and that faulty implementation would fail. When all three are greyed, FocusFirstToolButton has to return false and FocusedToolId has to stay wxID_NONE. After 103 is enabled again, the same call has to return true and give 103.

The backward walk is the second example. I use tools 101 to 103 with 102 greyed, start on 101, and step forward to 103. One step with GTK_DIR_TAB_BACKWARD has to skip 102 and reach 101. The next backward step has to return false, which is how GTK learns that the focus should move on to whatever precedes the bar. If the bar returned true there, Shift+Tab would trap a keyboard user inside it. I stop at the return value and do not assert where the focus sits after a refused step, because the headers do not promise that.

For tools added later, I show a bar with 101 and 102, pump the pending events, then add 103 and call Realize again. The walk from 101 has to reach 102 and 103, and then leave. I repeat the SetSize call after Realize and pump once more, so that the new button is laid out with room before the walk starts. Otherwise the bar's overflow arrow, which is also a stop, could confuse the result.

The mark test puts the bar inside a plain holder window and gives only the holder to CFocusFrameMark. It begins with the focus on a button outside, where Marked() has to be null. When the bar takes the focus, FocusedToolId has to be 101, and both Marked() and FocusMarkRect have to match the holder. A step to 102 has to keep the holder marked, since the focus has moved between two widgets inside the same window. Moving the focus outside has to clear the mark. I pump events after each move because the mark follows the toolkit's focus changes.

The new cases all need a bar that takes the keys, and the existing test spells out that setup in full. I move it into a static fixture function, NewKeyBar, which takes the parent and the tool ids. It keeps the present order of AddTool, TakeKeys, Realize and SetSize. The one difference for the existing test is that EnableTool(102, false) now comes after SetSize instead of before it. Both still happen before the frame is shown, so the walk should start from the same state.

I considered adding the new steps to the existing toolbar test, and I prefer separate tests. A refused step or a change of enabled state in the middle of that walk would make its later expectations depend on details they do not depend on now. With separate tests, each failure also names the behaviour that broke. The cost is a little repeated setup, which the fixture function keeps small.

I also considered checking that Space or Return presses the focused button. That would need synthetic key events or a GTK activation whose timing I would have to guess, and the file's comment says it works without real keys. I leave that out and drive everything with SetFocus, FocusFirstToolButton and gtk_widget_child_focus, as the file's approach suggests.

Besides the tests, the file needs the initializer_list header for the function's parameter, and its opening comment has to describe the wider coverage. No program code changes. Every new expectation rests on what the headers document or on the mirror image of the forward walk, so all of them should hold with the widgets as they are, though the suite still has to be run on a display to confirm it.

@@ -3,7 +3,9 @@
 // without real keys): the mark follows the focus into a control inside a
 // window, frames that window's edges and leaves nothing marked where the
 // focus is in no marked window; a toolbar walks its buttons one by one,
-// passing greyed ones over, and lets the focus out after the last.
+// passing greyed ones over, lets the focus out after the last and, walking
+// back, before the first, and takes in the tools added later; the mark frames
+// the window holding a toolbar while one of the bar's buttons has the focus.
 #include "widgets/ui/FocusFrameMark.h"
 #include "widgets/ui/ImageToolBar.h"
 #include "widgets/ui/ToolBarFocus.h"
@@ -17,6 +19,8 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace talvorn;
 
@@ -34,6 +38,17 @@
     {
         if (m_frame != nullptr) m_frame->Destroy();
         talvorn::testing::PumpPending();
+    }
+    // A bar that takes the keys, with one button for each id.
+    static CImageToolBar* NewKeyBar(wxWindow& parent, std::initializer_list<int> ids)
+    {
+        auto* bar = new CImageToolBar(&parent, wxID_ANY);
+        for (int id : ids)
+            bar->AddTool(id, wxString::Format("tool %d", id), wxNullBitmap);
+        bar->TakeKeys();
+        bar->Realize();
+        bar->SetSize(0, 0, 300, 40);
+        return bar;
     }
     wxFrame* m_frame = nullptr;
 };
@@ -73,13 +88,8 @@
 
 TEST_F(FocusKeysTest, TabWalksAToolbarsButtonsOneByOnePassingGreyedOnesOver)
 {
-    auto* bar = new CImageToolBar(m_frame, wxID_ANY);
-    for (int id : {101, 102, 103, 104})
-        bar->AddTool(id, wxString::Format("tool %d", id), wxNullBitmap);
-    bar->TakeKeys();
-    bar->Realize();
+    CImageToolBar* bar = NewKeyBar(*m_frame, {101, 102, 103, 104});
     bar->EnableTool(102, false);
-    bar->SetSize(0, 0, 300, 40);
     auto* after = new wxButton(m_frame, wxID_ANY, "after", wxPoint(0, 100));
     m_frame->Show();
     talvorn::testing::PumpPending();
@@ -103,4 +113,91 @@
     EXPECT_EQ(FocusedToolId(*bar), wxID_NONE);
 }
 
+TEST_F(FocusKeysTest, ShiftTabLeavesAToolbarBeforeItsFirstButton)
+{
+    CImageToolBar* bar = NewKeyBar(*m_frame, {101, 102, 103});
+    bar->EnableTool(102, false);
+    auto* after = new wxButton(m_frame, wxID_ANY, "after", wxPoint(0, 100));
+    m_frame->Show();
+    talvorn::testing::PumpPending();
+
+    after->SetFocus();
+    bar->SetFocus();
+    GtkWidget* toolbar = GTK_WIDGET(bar->GTKGetToolbar());
+    ASSERT_TRUE(gtk_widget_child_focus(toolbar, GTK_DIR_TAB_FORWARD));
+    ASSERT_EQ(FocusedToolId(*bar), 103);
+    EXPECT_TRUE(gtk_widget_child_focus(toolbar, GTK_DIR_TAB_BACKWARD));
+    EXPECT_EQ(FocusedToolId(*bar), 101) << "the greyed button is passed over on the way back too";
+    EXPECT_FALSE(gtk_widget_child_focus(toolbar, GTK_DIR_TAB_BACKWARD)) << "before the first button the focus goes on";
+}
+
+TEST_F(FocusKeysTest, TheFocusEntersAToolbarAtItsFirstButtonNotGreyed)
+{
+    CImageToolBar* bar = NewKeyBar(*m_frame, {101, 102, 103});
+    bar->EnableTool(101, false);
+    auto* after = new wxButton(m_frame, wxID_ANY, "after", wxPoint(0, 100));
+    m_frame->Show();
+    talvorn::testing::PumpPending();
+
+    after->SetFocus();
+    bar->SetFocus();
+    EXPECT_EQ(FocusedToolId(*bar), 102);
+    after->SetFocus();
+    bar->EnableTool(102, false);
+    bar->EnableTool(103, false);
+    EXPECT_FALSE(FocusFirstToolButton(*bar)) << "no button takes the focus";
+    EXPECT_EQ(FocusedToolId(*bar), wxID_NONE);
+    bar->EnableTool(103, true);
+    EXPECT_TRUE(FocusFirstToolButton(*bar));
+    EXPECT_EQ(FocusedToolId(*bar), 103);
+}
+
+TEST_F(FocusKeysTest, AToolAddedToAShownToolbarJoinsTheWalk)
+{
+    CImageToolBar* bar = NewKeyBar(*m_frame, {101, 102});
+    auto* after = new wxButton(m_frame, wxID_ANY, "after", wxPoint(0, 100));
+    m_frame->Show();
+    talvorn::testing::PumpPending();
+    bar->AddTool(103, "tool 103", wxNullBitmap);
+    bar->Realize();
+    bar->SetSize(0, 0, 300, 40);
+    talvorn::testing::PumpPending();
+
+    after->SetFocus();
+    bar->SetFocus();
+    GtkWidget* toolbar = GTK_WIDGET(bar->GTKGetToolbar());
+    for (int id : {102, 103}) {
+        EXPECT_TRUE(gtk_widget_child_focus(toolbar, GTK_DIR_TAB_FORWARD));
+        EXPECT_EQ(FocusedToolId(*bar), id);
+    }
+    EXPECT_FALSE(gtk_widget_child_focus(toolbar, GTK_DIR_TAB_FORWARD));
+}
+
+TEST_F(FocusKeysTest, TheMarkFramesTheWindowHoldingAToolbarWhoseButtonHasTheFocus)
+{
+    auto* holder = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 60));
+    CImageToolBar* bar = NewKeyBar(*holder, {101, 102});
+    auto* outside = new wxButton(m_frame, wxID_ANY, "out", wxPoint(0, 150));
+    CFocusFrameMark mark(*m_frame, {holder});
+    m_frame->Show();
+    outside->SetFocus();
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(mark.Marked(), nullptr);
+
+    bar->SetFocus();
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(FocusedToolId(*bar), 101);
+    EXPECT_EQ(mark.Marked(), holder);
+    EXPECT_EQ(talvorn::testing::FocusMarkRect(*m_frame), holder->GetRect());
+    // From button to button the focus stays inside the window.
+    EXPECT_TRUE(gtk_widget_child_focus(GTK_WIDGET(bar->GTKGetToolbar()), GTK_DIR_TAB_FORWARD));
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(FocusedToolId(*bar), 102);
+    EXPECT_EQ(mark.Marked(), holder);
+    outside->SetFocus();
+    talvorn::testing::PumpPending();
+    EXPECT_EQ(mark.Marked(), nullptr);
+    EXPECT_TRUE(talvorn::testing::FocusMarkRect(*m_frame).IsEmpty());
+}
+
 } // namespace
